A script or state machine has no dependable way to tell an active body to fly straight on. With a zero TargetDirection, a long step snaps the body to +Y, and a steep facing is flattened. A zero TargetDirection should hold the current facing, tilt included, while push and speed holding continue.

Steer blends the current facing with targetDirection by the share k, which is the step times directionFactor, capped at 1. When targetDirection is zero, the blend is just current scaled by 1 - k. For k below 1, Normalize restores the length, so a level facing survives. For k equal to 1 the blend is the zero vector, Normalize leaves it zero, and SetDirection takes a zero vector as (0, 1, 0). The result therefore depends on the step length, although the caller asks for no direction at all.

Take a body facing (1, 0, 0) with a directionFactor of 20 and a zero target. At a step of 0.01, k is 0.2, the blend is (0.8, 0, 0) and the facing stays (1, 0, 0). At a step of 0.1, k is 1 and the body jumps to (0, 1, 0). With the new behaviour both steps give (1, 0, 0). The tilt changes as well: from (0, 0.6, 0.8) with k at 0.2, the present code limits z to MaxFacingTilt and ends near (0, 0.89, 0.46), whereas holding keeps (0, 0.6, 0.8).

Setting activeMode to something other than 0 is no substitute, because that switches off the whole of Steer, including the push and the speed limit. Substituting current for the zero target is not enough either, since the clamp would still level a steep facing. I therefore start from current and run the blend, the straight-behind case, the clamp and the normalisation only for a nonzero target. I still call SetDirection in both cases, so the local matrix is rebuilt on each steering step as it is now.

IsZero is an exact test that accepts zeros of either sign, so a tiny but nonzero target still steers as before. Nonzero targets go through the same arithmetic in the same order. A test should pin down the held facing for a short step and for one with k at 1, the held steep tilt, and that a body with a zero target still accelerates along its facing.

@@ -1,4 +1,5 @@
-// The active body's steering and its five properties.
+// The active body's steering and its five properties. A wanted direction of zero asks for no turn:
+// the body holds its facing and is still pushed along it and held at its speed.
 #include "game/bugs/Active.h"
 
 #include "engine/core/Property.h"
@@ -95,13 +96,18 @@
     SetAngularVelocity(cVector3());
 
     const cVector3 current = GetDirection();
-    cVector3 facing = current * (1.0f - k) + targetDirection * k;
-    // A target straight behind would never turn the body: it is steered toward through the right
-    // side, at the same rate, and the blend turns it the rest of the way once it is off that line.
-    if (IsStraightBehind(current, targetDirection, facing))
-        facing = current * (1.0f - k) + AtTheSide(current, targetDirection) * k;
-    facing.z = std::clamp(facing.z, -MaxFacingTilt, MaxFacingTilt);
-    facing.Normalize();
+    cVector3 facing = current;
+    // Without a wanted direction the facing stays as it is, its tilt included, whatever the step.
+    if (!targetDirection.IsZero())
+    {
+        facing = current * (1.0f - k) + targetDirection * k;
+        // A target straight behind would never turn the body: it is steered toward through the right
+        // side, at the same rate, and the blend turns it the rest of the way once it is off that line.
+        if (IsStraightBehind(current, targetDirection, facing))
+            facing = current * (1.0f - k) + AtTheSide(current, targetDirection) * k;
+        facing.z = std::clamp(facing.z, -MaxFacingTilt, MaxFacingTilt);
+        facing.Normalize();
+    }
     SetDirection(facing);
 
     AddAcceleration(GetDirection() * acceleration);
